The transport tests repeat the same request plumbing in nearly every check. The session header is spelled out at each call, the event-stream GET is written by hand twice as raw HTTP text, and the list of headers built for the resumed stream is never sent. A change to how a request is formed has to be made in many places, and the point of each check is hard to see. Make the tests state just the session, the message and the expected answer, with request building kept in one place. Existing checks and expected values must stay as they are.

The tests here talk to a live server, and most of their checks come down to one question: what status does this request get for this session? The present lines answer it with a good deal of repeated text. A ping in a session is written as `post(kPing, {{"Mcp-Session-Id", id}})`, and that form appears six times across three tests with only the id changing. The header name is also spelled out for the notification, the client response, the DELETE, the case table and the raw stream requests.

The event-stream test is the most awkward part. It builds `stream_headers` with the session id and the `Accept` value, but uses that list for the conflicting GET alone. The two requests that really open streams are string literals, each repeating the request line, the `Host` line, the `Accept` line and the session line. So the same GET exists in two forms, and nothing keeps them in step.

There is also a leftover that misleads. The test copies `stream_headers` into `resumed` and appends `Last-Event-ID` with the value `0`, yet `resumed` is never passed to anything. The resumed stream is opened by the second literal, which carries its own `Last-Event-ID: 0`. A reader who changes the value in `resumed` would expect the test to behave differently, and it would not.

I could simply delete `resumed` and leave the literals, but that keeps the worse half of the duplication. It is better to make the header lists the single description of each request and to write the raw text from them. Then `stream_headers` serves both the first stream and the conflicting GET, and `resumed` is what the third request sends. The conflict and the resumption then visibly differ by one header, which is the very thing this test is about.

The raw connection itself has to stay. `http_request` handles one request per connection and returns a finished reply, while the test needs the stream to remain open while it makes other requests. So I add `send_stream_request`, which takes a `RawConnection` and a `Headers` list, writes the request line, `Host: 127.0.0.1`, one line per header and the closing blank line, and returns what `send` returns. The connection is passed in by reference because `RawConnection` can be neither copied nor moved.

Returning the bool matters for the checks. Today a failed send stops the test through `ASSERT_TRUE`. If the assertion moved into a helper, a fatal failure would leave the helper alone and the test would go on to read a status. With the result handed back, `ASSERT_TRUE` stays in the test body, stops the test as before and reports the line of the stream concerned.

For an id of `abc`, the first stream request today is the `GET /mcp HTTP/1.1` line, then `Host: 127.0.0.1`, `Accept: text/event-stream`, `Mcp-Session-Id: abc` and a blank line. With the new lines, the same request line and `Host` come first, then `Mcp-Session-Id: abc`, `Accept: text/event-stream` and the blank line. The resumed request ends with `Last-Event-ID: 0`, where today that header stands between `Accept` and the session id. The set of headers and their values are the same, and only the order differs. The server's request type finds a header by name, so the order should carry no meaning, and the expected statuses of 200 for both streams stand.

For ordinary requests I add three small helpers to the fixture. `in_session` gives the header list that names a session, `ping` posts `kPing` with that list, and `request` sends any method to the endpoint on the running server's port. `post` then ends in `request`, and the DELETE and the conflicting GET use it too, so the port and the path are no longer repeated at each call. The `target` string in the stream test has no further use.

I considered helpers that also check the status, such as one that expects a ping to give 404. That would shorten the tests a little more, but a failure would then be reported inside the helper and not at the check that matters, unless every call were wrapped in a trace. `EXPECT_EQ(ping(second).status, 404u)` is short enough, and it keeps the expected value in plain view beside the session it concerns.

The header name and the path become constants next to the other ones. The name is a `char` array and not a `std::string_view`, because a `Headers` entry holds two `std::string` values and a view does not convert to `std::string` implicitly. An array works both in the braced lists and as the argument of `reply.header`, which wants the exact spelling. The expected message "Mcp-Session-Id header is required" stays a literal, since it is text that the server answers and not a header that the test sends.

In the table of refused requests, `body` is a `std::string`, so each ping has to be written as `std::string(kPing)`. `post` takes a `std::string_view`, and the bodies are constants or literals that outlive the table, so a view is enough and the conversions go. The unknown session becomes `in_session("not-a-session")` and still expects 404 with "Session not found". The unknown-version case keeps its own list, because its second header is what makes it a case of its own.

The idle test has the same trouble with durations: `tick(std::chrono::milliseconds(1))` occurs four times among the checks, beside two five-second values in the same long form. The standard literals make these `tick(1ms)` and `tick(5s)`, and `session_idle` becomes `5s`. The values do not change, since `5s` converts to 5000 milliseconds exactly as `std::chrono::seconds(5)` does. I bring the literals in within that test alone, where the durations are the subject.

The order of steps in that test must not move. The ping of `first` at 2 ms makes `second` the longest idle session, so the opening of `third` at 3 ms pushes `second` out. The second ping of `first` also resets its idle time, after which a tick of exactly five seconds keeps both sessions and one more millisecond ends them. `ping` sends the same POST as before, so each of these touches happens at the same point on the clock.

No new case is needed, because the existing checks already pin what could go wrong here. A badly formed raw request would fail the 200 expected of either stream, a missing session header would turn the expected 200 of a ping into a refusal, and a lost `Last-Event-ID` would probably give the resumed stream the same 409 as the plain second GET. That last point is a small gain in itself, because the value in `resumed` now decides what the test sends. I also swap the using-declaration of `EventStreamClient` for one of `RawConnection`, which the new helper and the stream test both name.

@@ -18,10 +18,14 @@
 namespace zantel_lib::platform::mcp {
 namespace {
 
-using shell::testing::EventStreamClient;
 using shell::testing::Headers;
 using shell::testing::http_request;
 using shell::testing::HttpReply;
+using shell::testing::RawConnection;
+
+constexpr std::string_view kMcpPath = "/mcp";
+// An array and not a std::string_view, which does not convert to the std::string of a Headers entry.
+constexpr char kSessionHeader[] = "Mcp-Session-Id";
 
 constexpr std::string_view kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})";
@@ -66,12 +70,31 @@
   HttpReply post(std::string_view body, Headers headers = {}) {
     headers.emplace_back("Content-Type", "application/json");
     headers.emplace_back("Accept", "application/json, text/event-stream");
-    return http_request(server_->port(), "POST", "/mcp", headers, body);
+    return request("POST", headers, body);
   }
   std::string open_session() {
     const HttpReply reply = post(kInitialize);
     EXPECT_EQ(reply.status, 200u) << reply.body;
-    return reply.header("Mcp-Session-Id");
+    return reply.header(kSessionHeader);
+  }
+  // The header by which a request names its session.
+  static Headers in_session(const std::string& id) { return {{kSessionHeader, id}}; }
+  HttpReply ping(const std::string& id) { return post(kPing, in_session(id)); }
+
+  // One request to the endpoint with just the headers given, on a connection of its own.
+  HttpReply request(std::string_view method, const Headers& headers, std::string_view body = "") {
+    return http_request(server_->port(), method, kMcpPath, headers, body);
+  }
+  // Sends a GET with these headers on the test's own connection, so that the stream it opens lasts
+  // as long as the test keeps the connection. The result is that of the send, for the test to
+  // assert: a fatal failure in here would end only this function.
+  static bool send_stream_request(RawConnection& connection, const Headers& headers) {
+    std::string text = "GET " + std::string(kMcpPath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const auto& [name, value] : headers) {
+      text += name + ": " + value + "\r\n";
+    }
+    text += "\r\n";
+    return connection.send(text);
   }
 
   // Declared first and so destroyed last: the server and the transport below are gone before the
@@ -90,16 +113,14 @@
   // place 14 holds the version digit.
   EXPECT_EQ(id[14], '4');  // a version 4 UUID
 
-  const HttpReply pong = post(kPing, {{"Mcp-Session-Id", id}});
+  const HttpReply pong = ping(id);
   EXPECT_EQ(pong.status, 200u);
   EXPECT_EQ(pong.content_type, "application/json");
   EXPECT_EQ(pong.body, R"({"jsonrpc":"2.0","id":2,"result":{}})");
   // Notifications and client responses have no JSON-RPC answer, so 202 says that they were
   // accepted, where a ping gets 200 and a body.
-  EXPECT_EQ(
-      post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", {{"Mcp-Session-Id", id}}).status,
-      202u);
-  EXPECT_EQ(post(R"({"jsonrpc":"2.0","id":7,"result":{}})", {{"Mcp-Session-Id", id}}).status, 202u);
+  EXPECT_EQ(post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", in_session(id)).status, 202u);
+  EXPECT_EQ(post(R"({"jsonrpc":"2.0","id":7,"result":{}})", in_session(id)).status, 202u);
   EXPECT_NE(open_session(), id);
   EXPECT_EQ(sessions_made_, 2);
 }
@@ -109,7 +130,7 @@
   const std::string id = open_session();
   struct Case {
     std::string name;
-    std::string body;
+    std::string_view body;
     Headers headers;
     unsigned status;
     std::string answer_part;
@@ -118,15 +139,11 @@
   // yet its answer is the parse error and not the missing header. A known session does not excuse
   // an unknown protocol version.
   const Case cases[] = {
-      {"no session", std::string(kPing), {}, 400, "Mcp-Session-Id header is required"},
-      {"unknown session",
-       std::string(kPing),
-       {{"Mcp-Session-Id", "not-a-session"}},
-       404,
-       "Session not found"},
+      {"no session", kPing, {}, 400, "Mcp-Session-Id header is required"},
+      {"unknown session", kPing, in_session("not-a-session"), 404, "Session not found"},
       {"unknown version",
-       std::string(kPing),
-       {{"Mcp-Session-Id", id}, {"MCP-Protocol-Version", "1999-01-01"}},
+       kPing,
+       {{kSessionHeader, id}, {"MCP-Protocol-Version", "1999-01-01"}},
        400,
        "-32022"},
       {"not JSON", "{nope", {}, 400, "-32700"},
@@ -143,30 +160,24 @@
 TEST_F(TransportTest, OneEventStreamPerSessionAndDeleteEndsIt) {
   start();
   const std::string id = open_session();
-  const std::string target = "/mcp";
-  const Headers stream_headers{{"Mcp-Session-Id", id}, {"Accept", "text/event-stream"}};
+  const Headers stream_headers{{kSessionHeader, id}, {"Accept", "text/event-stream"}};
   // A raw connection is used because the stream must stay open while other requests are made; only
   // its status is read.
-  shell::testing::RawConnection stream(server_->port());
-  ASSERT_TRUE(stream.send(
-      "GET /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\nMcp-Session-Id: " + id +
-      "\r\n\r\n"));
+  RawConnection stream(server_->port());
+  ASSERT_TRUE(send_stream_request(stream, stream_headers));
   EXPECT_EQ(stream.read_status(), 200u);
 
   // Without a Last-Event-ID a second stream is a conflict, and the first one stays.
-  EXPECT_EQ(http_request(server_->port(), "GET", target, stream_headers).status, 409u);
+  EXPECT_EQ(request("GET", stream_headers).status, 409u);
   Headers resumed = stream_headers;
   resumed.emplace_back("Last-Event-ID", "0");
-  shell::testing::RawConnection fresh(server_->port());
-  ASSERT_TRUE(
-      fresh.send("GET /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\nLast-Event-ID: 0\r\n"
-                 "Mcp-Session-Id: " +
-                 id + "\r\n\r\n"));
+  RawConnection fresh(server_->port());
+  ASSERT_TRUE(send_stream_request(fresh, resumed));
   EXPECT_EQ(fresh.read_status(), 200u);  // a resumed stream replaces the old one
 
-  EXPECT_EQ(http_request(server_->port(), "DELETE", target, {{"Mcp-Session-Id", id}}).status, 200u);
+  EXPECT_EQ(request("DELETE", in_session(id)).status, 200u);
   EXPECT_EQ(fresh.read_status(), 0u);  // its stream ended with it
-  EXPECT_EQ(post(kPing, {{"Mcp-Session-Id", id}}).status, 404u);
+  EXPECT_EQ(ping(id).status, 404u);
   EXPECT_EQ(transport_->session_count(), 0u);
 }
 
@@ -177,8 +188,9 @@
   // The clock moves only when the test moves it, so no pause of a loaded machine ends a session early.
   auto now =
       std::make_shared<std::atomic<std::chrono::steady_clock::time_point>>(std::chrono::steady_clock::now());
+  using namespace std::chrono_literals;
   TransportOptions options;
-  options.session_idle = std::chrono::seconds(5);
+  options.session_idle = 5s;
   options.session_limit = 2;
   // The lambda holds its own share of the clock, so the transport can read it for as long as it
   // keeps the function.
@@ -188,23 +200,23 @@
   // moves the clock.
   const auto tick = [&now](std::chrono::milliseconds by) { *now = now->load() + by; };
   const std::string first = open_session();
-  tick(std::chrono::milliseconds(1));
+  tick(1ms);
   const std::string second = open_session();
-  tick(std::chrono::milliseconds(1));
-  EXPECT_EQ(post(kPing, {{"Mcp-Session-Id", first}}).status, 200u);  // first is now the less idle
-  tick(std::chrono::milliseconds(1));
+  tick(1ms);
+  EXPECT_EQ(ping(first).status, 200u);  // first is now the less idle
+  tick(1ms);
   const std::string third = open_session();
-  EXPECT_EQ(post(kPing, {{"Mcp-Session-Id", second}}).status, 404u);  // the longest idle made room
+  EXPECT_EQ(ping(second).status, 404u);  // the longest idle made room
   // This ping also resets first's idle time, so first and third were both last used at 3 ms and
   // reach the limit of 5 s together.
-  EXPECT_EQ(post(kPing, {{"Mcp-Session-Id", first}}).status, 200u);
-  tick(std::chrono::seconds(5));
+  EXPECT_EQ(ping(first).status, 200u);
+  tick(5s);
   transport_->end_idle_sessions();
   EXPECT_EQ(transport_->session_count(), 2u);  // idle for the idle time exactly: kept
-  tick(std::chrono::milliseconds(1));
+  tick(1ms);
   transport_->end_idle_sessions();
   EXPECT_EQ(transport_->session_count(), 0u);
-  EXPECT_EQ(post(kPing, {{"Mcp-Session-Id", third}}).status, 404u);
+  EXPECT_EQ(ping(third).status, 404u);
 }
 
 }  // namespace
